The permission sheet builds its tool title and its message for a request without options with the same secondary ink and word wrapping, spelled out separately for each. State that shared look once, so the two texts cannot drift apart. The sheet must look and behave as it does now.

The sheet's constructor creates two texts by the same recipe. The tool call's title and the sentence "The agent did not offer any options." each go through makeLabel with Palette::Role::textSecondary, and each then gets setWordWrap(true) as a separate statement. The wrapping is the easy part to lose: makeLabel takes text, font and ink, so a changed or added text of this sort can miss it without any compile error. A long title from an agent would then probably stretch the dialog instead of breaking into lines.

I put the ink and the wrapping into one function in the file's anonymous namespace, next to qt, and leave the font as a parameter because the two texts really differ there: size11 for the title and size12 for the message. Adding a wrapping flag to makeLabel is the obvious alternative, but that function is shared by the agent review views, and this need is local to the sheet. The object name also stays out of the function, since the title alone sets one, "permissionToolTitle". The heading keeps its direct makeLabel call because it is semibold and uses textPrimary.

For a request titled "Read src/main.cpp", the present lines give a size11 label in secondary ink, with wrapping on and the name "permissionToolTitle". The new lines give a label with the same text, font, ink, wrapping and name. For a request with an empty option list, both versions add one wrapped size12 label with the same sentence to the column. The condition that skips a missing or empty title is untouched, and tr is still called in the constructor, so the translation context does not move.

The only difference in sequence is that the title's wrapping is now set before its object name, and neither setting depends on the other. A test can pin this down by finding "permissionToolTitle" and checking its text and wordWrap(), then opening a sheet without options and checking that the label with the message wraps as well.

@@ -23,6 +23,14 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A text of the sheet in secondary ink. It wraps, so that a long one grows in height and does not
+// widen the dialog.
+QLabel* makeWrappedText(const QString& text, const FontDescriptor& font) {
+  QLabel* label = makeLabel(text, font, Palette::Role::textSecondary);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 AgentPermissionSheet::AgentPermissionSheet(AgentPermissionRequest request, QWidget* parent)
@@ -41,17 +49,14 @@
                               Palette::Role::textPrimary));
   // A missing tool call, a missing title and an empty title are treated alike: no line is added.
   if (request_.toolActivity && request_.toolActivity->title && !request_.toolActivity->title->empty()) {
-    QLabel* title = makeLabel(qt(*request_.toolActivity->title), Typography::size11(), Palette::Role::textSecondary);
+    QLabel* title = makeWrappedText(qt(*request_.toolActivity->title), Typography::size11());
     title->setObjectName(QStringLiteral("permissionToolTitle"));
-    title->setWordWrap(true);
     header->addWidget(title);
   }
   column->addLayout(header);
 
   if (request_.options.empty()) {
-    QLabel* none = makeLabel(tr("The agent did not offer any options."), Typography::size12(), Palette::Role::textSecondary);
-    none->setWordWrap(true);
-    column->addWidget(none);
+    column->addWidget(makeWrappedText(tr("The agent did not offer any options."), Typography::size12()));
   } else {
     auto* choices = new QVBoxLayout;
     choices->setSpacing(8);
